The block paste test gives every entry of a pasted block the same value and accepts only square blocks whose row and column positions are equal. A paste that mixes up entries or swaps rows with columns would still pass. The test should catch such mistakes.

PasteFitsOnlyInsideTheMatrix fills each block with 7 and then expects 7 in every covered cell and 0 elsewhere. That pins which cells are written, but not which block entry lands in which cell. The table adds to the weakness. The three cases with `fits` set are a 2x2 block at (1, 1), a 3x3 block at (0, 0) and an empty block at (3, 3), so `i` equals `j` and `q` equals `r` in each of them. A `paste` that exchanged its two indices, or the two counts of the block, would therefore go unnoticed whenever pasting succeeds.

Take the lower right 2x2 case. Under the present lines the cells (1, 1), (1, 2), (2, 1) and (2, 2) are all expected to hold 7, so a `paste` that wrote the block transposed would satisfy the check. If the block entry (a, b) holds `10 * (a + 1) + (b + 1)`, the block is 11, 12 over 21, 22, and cell (1, 2) must hold 12. A transposed write would put 21 there and fail. The values are never 0, so a cell that was not written cannot be mistaken for a correct one.

Distinct values alone do not exercise unequal positions or counts, so I also want two accepted cases that are not square: a 2x1 block at (1, 0) and a 1x2 block at (0, 1). Both satisfy the bounds in the comment, since 1+2 and 1+2 reach exactly 3. With the 1x2 block, cells (0, 1) and (0, 2) must hold 11 and 12, while a swapped position would write into row 1 instead. I could write a full expected matrix into each table row, but comparing with `block(a - c.i, b - c.j)` states the rule directly and keeps the table small.

The empty block needs no special handling: the loops that number it do not run, and no cell counts as inside, so the block is never read. The refused cases still expect the same SizeError and a matrix of zeros. These expectations follow from the contract of `paste` in the matrix header, which places element (0, 0) of the block at (i, j), so the current implementation should meet them. The comment that says covered cells hold 7 has to change along with the check.

@@ -271,10 +271,13 @@
 };
 
 // Pasting succeeds only when 0 <= i, 0 <= j, i+q <= 3 and j+r <= 3. An empty block at (3, 3) fits
-// because 3+0 = 3. The INT_MAX row, where i+q exceeds the int range, must still be refused.
+// because 3+0 = 3. The INT_MAX row, where i+q exceeds the int range, must still be refused. The
+// 2x1 and 1x2 blocks sit at positions with i != j, so a paste that confuses rows with columns, in
+// the position or in the shape, writes the wrong cells.
 TEST(MatrixBlocks, PasteFitsOnlyInsideTheMatrix) {
     const PasteCase cases[] = {
         {"lower right 2x2", 1, 1, 2, 2, true},  {"origin 3x3", 0, 0, 3, 3, true},
+        {"lower left 2x1", 1, 0, 2, 1, true},   {"upper right 1x2", 0, 1, 1, 2, true},
         {"empty at far corner", 3, 3, 0, 0, true}, {"past last row", 2, 1, 2, 2, false},
         {"past last column", 1, 2, 2, 2, false}, {"negative row", -1, 0, 1, 1, false},
         {"negative column", 0, -1, 1, 1, false}, {"huge position", INT_MAX, 0, 1, 1, false},
@@ -284,14 +287,18 @@
         Matrix<int> m(3, 3);
         m.setZeros();
         Matrix<int> block(c.q, c.r);
-        block.fill(7);
+        // Entries 11, 12, ... in the first row, 21, 22, ... in the second: all distinct and none 0,
+        // so an entry pasted into the wrong cell is noticed.
+        for (int a = 0; a < c.q; ++a)
+            for (int b = 0; b < c.r; ++b) block(a, b) = 10 * (a + 1) + (b + 1);
         if (c.fits) {
             m.paste(c.i, c.j, block);
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) {
-                    // Cells covered by the block must hold 7, and every other cell keeps 0.
+                    // A covered cell must hold the block entry at the same offset from (i, j), and
+                    // every other cell keeps 0.
                     const bool inside = a >= c.i && a < c.i + c.q && b >= c.j && b < c.j + c.r;
-                    EXPECT_EQ(m(a, b), inside ? 7 : 0);
+                    EXPECT_EQ(m(a, b), inside ? block(a - c.i, b - c.j) : 0);
                 }
         } else {
             expectError<SizeError>([&] { m.paste(c.i, c.j, block); }, "void Matrix<T>::paste(...)",
